CNewHeadlineCtrl handles a headline that is too wide for its client area badly. A long title is cut off at the right edge, often in the middle of a letter, and so is a long subtitle. In style 1 the subtitle's start can even end up to the right of the text area. Nothing tells the reader that text is missing. A title or subtitle that does not fit should end in "..." and be left out when even that has no room. Resizing should repaint the whole control. Texts that fit should look as they do now, and m_strTitle and m_strSubtitle should keep the complete text.

DrawItem passes m_strTitle and m_strSubtitle to DrawText exactly as they are, with kTextFormat, which is DT_SINGLELINE, DT_NOPREFIX and DT_LEFT. None of these flags deals with a text that is wider than its rectangle. The rectangle therefore just clips the line, and the last visible letter may be half a letter. A user who sees "Quarterly resu" has no sign that more text follows.

Style 1 has a second problem. The subtitle's left edge is text.left plus title.cx plus kSubtitleGap, and title.cx is the width of the complete title, including the part that was clipped. Nothing compares this left edge with the right edge that subRect copied from text. A long title therefore produces a rectangle whose left edge lies beyond its right edge, and DrawText is still called with it as long as the subtitle is not empty.

Take a text area from x = 10 to x = 200 in style 1, and a title that measures 250 pixels. Today the title is clipped at 200, and subRect.left becomes 10 + 250 + 16 = 276 while subRect.right stays 200. With the new lines, the title is shortened to at most 190 pixels. If the shortened form measures 184, the subtitle would start at 210. Its width is then -10, so it is left out deliberately and DrawText never receives the inverted rectangle.

In a milder case the title measures 60 pixels and the subtitle 150. The subtitle starts at 10 + 60 + 16 = 86 and has 114 pixels up to the right edge. Today its last 36 pixels are clipped without any sign. With the new lines it becomes the longest beginning that fits into 114 pixels together with the three dots. If the subtitle measures 100 pixels instead, it fits, and FitText returns it unchanged at the same position.

The obvious alternative is an ellipsis flag in kTextFormat, so that DrawText shortens the line itself. That would repair the look of the title, but the style 1 subtitle depends on how wide the title really is once drawn, and DrawItem would still have to find that out separately. I also need a clear answer to the question whether a part has any room at all. Shortening the string before drawing gives me both the drawn width and an empty result for "no room", so I do it in a small local function that only measures with the context's current font.

FitText first measures the complete text, so a headline that fits costs two extra measurements for the title and one for the subtitle, and is not altered. Otherwise it searches by halving between a count of characters known to fit with the dots and a count known not to fit. The complete length is a valid upper bound, because the text is already too wide without the dots. For nine characters of which five fit, it tries 4, 6 and 5 and is done. Removing one character at a time would be simpler, but this runs at every paint, and a very long window text would then need a measurement for nearly every character.

Cutting at any index is safe because CString holds Windows-1252 bytes, so one byte is one character and no character can be split. Trailing white space is trimmed before the dots are added, so a cut just after "Daily " gives "Daily..." without a gap. Trimming can only make the result narrower, so it still fits. If nothing is left after trimming, the function returns an empty string. The same check covers a search that ends at zero characters, an empty text and a negative width.

The vertical layout must not depend on shortening. The height in title therefore still comes from m_strTitle, while its width comes from the string that is actually drawn. If the title has to be left out in style 0, its line stays reserved and the subtitle remains where it was. The subtitle's height is also still measured from m_strSubtitle. In style 1 the title takes its space first and the subtitle gets what remains, which suits their ranks and matches the order in which they are placed today.

The shortened strings are locals of DrawItem. m_strTitle and m_strSubtitle are public members and are filled only when m_bSplit is FALSE, so storing a shortened form in them would lose text for every later, wider paint. Other code may also read them and expect the complete parts.

Shortening makes the whole line depend on the width, and this affects repainting. When the control grows, a title that ended in "..." may now fit, and painting only the new strip would leave the old dots standing beside it. The window layer probably repaints a button completely on a size change anyway, but I have not checked that, so WindowProc invalidates the whole client area on WM_SIZE. It passes FALSE because DrawItem fills the background itself. m_bSplit is left alone there, since a new size does not change the text.

I deliberately leave two things as they are. A client area that is too low still clips at its bottom edge, because dropping a subtitle that loses a single row of pixels would be worse than showing it. A picture that takes up the whole width is still drawn, and the text beside it is then left out, since its width is zero or negative. Showing the text in place of the picture would be a different design decision.

A test should draw into an image-backed context and pin down a few cases. A headline that fits must give the same pixels as before in both styles. A title that is too wide must leave m_strTitle complete and draw nothing beyond the text area. In style 1, a title that fills the width must leave no trace of the subtitle. Widths of zero and of a few pixels deserve a case as well, because the search then ends without any character that fits. Finally, widening the control after a shortened paint must show the complete title again.

@@ -1,8 +1,11 @@
 /*
  * Draws a two-part headline with an optional picture on an owner-drawn button. Setting the window
  * text only clears m_bSplit; the next DrawItem splits the text again, loads the picture if it has
- * none yet, and places title and subtitle by m_nStyle. DrawItem paints the whole client area, so
- * erasing is skipped. The image list is kept from paint to paint and released with the window.
+ * none yet, and places title and subtitle by m_nStyle. A part that is wider than the room it has is
+ * drawn shortened, with "..." at its end, and is left out when not even that fits; m_strTitle and
+ * m_strSubtitle keep the complete text. DrawItem paints the whole client area, so erasing is
+ * skipped, and a new size repaints all of it. The image list is kept from paint to paint and
+ * released with the window.
  */
 #include "controls/spare/NewHeadlineCtrl.h"
 
@@ -19,6 +22,32 @@
 constexpr int kSubtitleGap = 16;
 constexpr int kSubtitleDrop = 2;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
+constexpr char kEllipsis[] = "...";
+
+// The text itself when it is at most width pixels wide in the context's current font, else its
+// longest beginning that fits together with the ellipsis. Empty when there is no room for even one
+// character and the ellipsis; width may be negative.
+CString FitText(const CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width) return text;
+    // Halves the range between a count of characters that fits with the ellipsis and one that does
+    // not. The whole text is too wide even without the ellipsis.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (pDC->GetTextExtent(text.Left(middle) + kEllipsis).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    CString shortened = text.Left(fits);
+    // "Daily News" cut after the space gives "Daily..." and not "Daily ...".
+    shortened.TrimRight();
+    if (shortened.IsEmpty()) return shortened;
+    return shortened + kEllipsis;
+}
 }  // namespace
 
 CNewHeadlineCtrl::CNewHeadlineCtrl() : m_backColor(GetThemeColor(39)), m_textColor(GetThemeColor(40)) {}
@@ -29,6 +58,9 @@
 {
     // A new text is split again at the next paint.
     if (message == WM_SETTEXT) m_bSplit = FALSE;
+    // Where a text is shortened depends on the width, so a new size changes the part of the client
+    // area that was visible before, too.
+    if (message == WM_SIZE) Invalidate(FALSE);
     return CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -88,7 +120,10 @@
     pDC->SetTextColor(m_textColor);
 
     pDC->SelectObject(&titleFont);
-    const CSize title = pDC->GetTextExtent(m_strTitle);
+    const CString shownTitle = FitText(pDC, m_strTitle, text.Width());
+    // The height is that of the complete title, so a title left out for lack of room still keeps
+    // its line. The width is that of the title as drawn, because in style 1 the subtitle follows it.
+    const CSize title(pDC->GetTextExtent(shownTitle).cx, pDC->GetTextExtent(m_strTitle).cy);
     CRect titleRect = text;
     if (m_nStyle == 1) {
         // In a client height of 40 a title 16 high runs from 12 to 28.
@@ -97,21 +132,24 @@
     } else {
         titleRect.bottom = titleRect.top + title.cy;
     }
-    pDC->DrawText(m_strTitle, &titleRect, kTextFormat);
+    if (!shownTitle.IsEmpty()) pDC->DrawText(shownTitle, &titleRect, kTextFormat);
 
     pDC->SelectObject(&subtitleFont);
     const CSize subtitle = pDC->GetTextExtent(m_strSubtitle);
     CRect subRect = text;
     if (m_nStyle == 1) {
-        // The subtitle starts 16 pixels after the measured end of the title, so the title must be
-        // measured in its own font first.
+        // The subtitle starts 16 pixels after the measured end of the title as drawn, so the title
+        // must be measured in its own font first. After a long title this can be beyond the right
+        // edge; the width is negative then, and the subtitle is left out below.
         subRect.left = text.left + title.cx + kSubtitleGap;
         subRect.top = titleRect.bottom - subtitle.cy;  // on the title's line, sharing its base
     } else {
         subRect.top = titleRect.bottom + kSubtitleDrop;
     }
     subRect.bottom = subRect.top + subtitle.cy;
-    if (!m_strSubtitle.IsEmpty()) pDC->DrawText(m_strSubtitle, &subRect, kTextFormat);
+    // In style 1 the subtitle has the width that the title leaves over, in style 0 all of it.
+    const CString shownSubtitle = FitText(pDC, m_strSubtitle, subRect.Width());
+    if (!shownSubtitle.IsEmpty()) pDC->DrawText(shownSubtitle, &subRect, kTextFormat);
     // Deselects the local fonts before they are destroyed.
     pDC->RestoreDC(saved);
 }
